The poller tests that share a fixture only ever run one fire panel. A site usually has several panels, each with a poller of its own, and no fixture test checks that losing one panel leaves another alone. Please cover two panels side by side, with zones of the same number and detectors on one plan. When one panel refuses connections, only that panel should be told as offline, while the other keeps its look and still reports a fire. When the lost panel returns, a detector that changed meanwhile should be reported, once and for that panel.

The fixture holds one of everything: `panel`, `zone`, `smoke` and so on, with a simulator made for a single panel. `Quietly` has the same limit. It sends `autochange off`, the commands and `autochange on` with no panel address, so a test has no way to say which panel a quiet change belongs to. The offline tests therefore show what happens to the lost panel, but not that a neighbouring panel stays untouched.

That gap matters because pollers share a good deal: the sink, the plans and the global executor that holds the replies. A mistake in any shared part, such as greying every detector on a plan instead of only the lost panel's, would pass a test that has one panel. Operators would then see a healthy panel go grey, or a fire assigned to the wrong panel.

The simulator can already do what is needed. `TFirePanelSim` takes a number of panels, gives a port per panel, and its `Clear` addresses one of them by putting `@` and the panel number before the command. I use the same prefix for the other commands. That `mode` and `autochange` are kept per panel is an inference from this addressing and from each panel having its own port, so it is the first thing to check if the new test misbehaves.

I give `Quietly` a panel index that defaults to 0, instead of writing a second helper or spelling out the three commands in the test. Today `Quietly({ "state 1 1 2" })` sends `autochange off`, `state 1 1 2` and `autochange on`. With the index, the same call sends `@0 autochange off`, `@0 state 1 1 2` and `@0 autochange on`, which name the first panel explicitly. With 1 as the second argument every command carries `@1`, so the change register is silenced on the panel whose detector is set. Existing calls compile as they are.

The second panel gets a builder of its own, `BuildWithNeighbour`, which replaces the simulator with one of two panels, calls `Build` and then adds Panel B. Putting the second panel into `Build` itself would give every other test a panel it does not want. Panel B is made deliberately easy to confuse with Panel A: its zone also has number 1, its detector also sits at loop 1, number 1, and that detector is placed on `plan1`. If anything is looked up by number or by plan without regard to the panel, this layout has the best chance of exposing it.

The test waits until both pollers are idle, clears what they reported, and makes the second panel refuse connections. It waits for `neighbour->State()` to be 4 and for the neighbour's detector to turn grey, because the row alone could arrive before the poller has finished marking its items. Then it expects exactly one "Offline" row with "Panel B" as its device, a state other than 4 for Panel A, and the circle indicator of `smoke` unchanged.

Next it sends `@0 zone 1 2` while the neighbour is still offline. A "Fire" row proves that the first panel is still being read, and its `EventPanel` must be "Panel A" although both panels have a zone 1. I check that the neighbour's state is still 4 afterwards, so the fire is known to have come through during the loss and not after a recovery.

For the return, the neighbour's detector is set to state 2 quietly before connections are accepted again. It has to be quiet: a change raised in the register could start a second full read after the one that follows the reconnect, and the same difference would then probably be reported twice. The replies are collected inside the wait, since taking them empties the shared queue, and the general state replies must be just "Smoke B 2". One "Online" row and still only one "Offline" row complete the picture. The comment at the top of the tests should mention the second panel too, as it sums up what they cover.

@@ -1,5 +1,5 @@
 // The fire panel poller against the panel simulator: what it reads and when, the replies it makes, the
-// zone words it decodes itself, and the panel going offline and coming back.
+// zone words it decodes itself, and the panel going offline and coming back, alone or beside another.
 #include "fire_link/comm_executioner.h"
 #include "fire_link/fire_job_router.h"
 #include "fire_link/mbus_manager.h"
@@ -77,13 +77,24 @@
         // The simulator holds what the model holds: nothing differs yet, nothing changed.
         Quietly({ "state 1 1 6", "state 1 2 6", "state 2 3 6" });
     }
-    // Sets registers in the simulator without the change register reporting it.
-    void Quietly(const QStringList& commands)
-    {
-        sim->Command("autochange off");
+    // The panel of Build and a second one beside it, whose zone has the same number and whose only
+    // detector has the same address and shows on the same plan.
+    void BuildWithNeighbour()
+    {
+        sim = std::make_unique<TFirePanelSim>(2);
+        Build();
+        neighbour = site.AddPanel("Panel B", sim->Port(1));
+        neighbourSmoke = site.AddDevice(site.AddZone(neighbour, 1, "Stairs"), "26", 1, 1, "Smoke B", plan1);
+        Quietly({ "state 1 1 6" }, 1);
+    }
+    // Sets registers of one panel in the simulator without its change register reporting it.
+    void Quietly(const QStringList& commands, int panelIndex = 0)
+    {
+        const QString to = QStringLiteral("@%1 ").arg(panelIndex);
+        sim->Command(to + "autochange off");
         for (const QString& c : commands)
-            sim->Command(c);
-        sim->Command("autochange on");
+            sim->Command(to + c);
+        sim->Command(to + "autochange on");
     }
     // Makes the change register report a change and waits until the full read it starts has ended (the
     // next read of the change register follows it).
@@ -155,6 +166,8 @@
     TsensorObject* module = nullptr;
     TsensorObject* unplaced = nullptr;
     TsensorObject* camera = nullptr;
+    TPanelObject* neighbour = nullptr; // these two only after BuildWithNeighbour
+    TsensorObject* neighbourSmoke = nullptr;
 };
 
 TEST_F(PollerTest, IdlePanelIsAskedOnlyForItsChangeRegisterOncePerPeriod)
@@ -453,6 +466,45 @@
             states << QStringLiteral("%1 %2").arg(r->Sensor->Name()).arg(r->CommResult->rwValue);
     EXPECT_EQ(states, QStringList { "Inputs 2 5" });
     EXPECT_TRUE(sim->Writes().isEmpty());
+}
+
+TEST_F(PollerTest, APanelGoingOfflineLeavesItsNeighbourPolled)
+{
+    BuildWithNeighbour();
+    Start(0);
+    Start(1);
+    ASSERT_TRUE(WaitIdle(0) && WaitIdle(1));
+    TakeReplies();
+    sink.Clear();
+    const QString smokeLook = smoke->CircleIndicator();
+    sim->Command("@1 mode refuse");
+    ASSERT_TRUE(WaitFor(
+        [&] { return neighbour->State() == 4 && neighbourSmoke->CircleIndicator() == "gray_circle"; }));
+    const auto offline = RowsWithState("Offline");
+    ASSERT_EQ(offline.size(), 1);
+    EXPECT_EQ(offline[0].EventDevice, "Panel B");
+    EXPECT_NE(panel->State(), 4);
+    EXPECT_EQ(smoke->CircleIndicator(), smokeLook);
+
+    // The other panel is read on: its fire is told while the neighbour is away.
+    sim->Command("@0 zone 1 2");
+    ASSERT_TRUE(WaitFor([&] { return !RowsWithState("Fire").isEmpty(); }));
+    EXPECT_EQ(RowsWithState("Fire")[0].EventPanel, "Panel A");
+    EXPECT_EQ(neighbour->State(), 4);
+
+    // What changed on the lost panel is reported on its return, for its own detector.
+    Quietly({ "state 1 1 2" }, 1);
+    sim->Command("@1 mode normal");
+    QStringList states;
+    ASSERT_TRUE(WaitFor([&] {
+        for (const auto& r : TakeReplies())
+            if (r->OperationName == "READ_GENERAL_STATE")
+                states << QStringLiteral("%1 %2").arg(r->Sensor->Name()).arg(r->CommResult->rwValue);
+        return !states.isEmpty() && neighbour->State() == 1;
+    }));
+    EXPECT_EQ(states, QStringList { "Smoke B 2" });
+    EXPECT_EQ(RowsWithState("Online").size(), 1);
+    EXPECT_EQ(RowsWithState("Offline").size(), 1);
 }
 
 TEST_F(PollerTest, PanelThatTakesConnectionsButStaysSilentGoesOffline)
